The connection tests repeat by hand how they read what the handlers recorded. Tests take the recorder's mutex themselves, two loop over thread ids and one over sequence numbers, and the stream-end test spells out its own 10-second wait on the condition variable. One counter is atomic just so that a test can skip the lock.

Locking, waiting and the order check should live in one place, so that a test states only what it expects. No check may become weaker. The test with several calling threads should also fail when surplus events arrive, and an order failure should say which event came where.

`Seen` is the recorder that the event handler and the close handler write into. It owns a mutex and a condition variable, but the only reading help it offers is `WaitFor`, which waits for a number of events. For anything else a test takes `seen.lock` and reads the raw fields. The locking rule therefore belongs to the struct while the tests have to carry it out.

The cost shows in four tests. Three of them open their final checks with a `std::lock_guard` on `seen.lock`, and the stream-end test opens a nested scope with a `std::unique_lock`. That scope then repeats the body of `WaitFor` almost word for word: the same `changed.wait_for`, the same 10 seconds, and just a different predicate. If the limit ever has to change, two places have to be found.

The comment on the mutex shows the same awkwardness. `closedCalls` is a `std::atomic<int>` only so that a test can read it without the lock, although `OnClosed` already increments it while holding that lock. One field thus follows a different rule from its neighbours, for the convenience of the last line of one test. If a method reads it under the lock, a plain `int` is enough.

The order check also exists in two forms. Two tests compare `seqs` with a written-out vector, and the stream-end test does so with a vector of one element. The test with several callers loops and compares each element with its index plus one. All of them mean the same thing: the events are numbered from 1 and came in that order. I want one method, `CameInOrder`, which takes the expected count and answers that question.

The loop is also slightly weaker than the vector comparisons. Its comment puts the number of events at 200, and `WaitFor` is satisfied by 200 or more. If the handler had recorded 1 to 201, the present loop would accept all 201 entries, because each one matches its index. `CameInOrder(200)` finds the order right, then sees that the size differs and fails with "201 events came instead of 200". The scripted peer numbers events only as it writes them, so the exact count is what a correct connection delivers.

For a wrong order, take the recorded numbers 1, 2, 4 where 3 is missing. Today the loop stops at index 2 and reports 4 against 3, without saying that these are event numbers. The new method reports "event 4 came where 3 was due". I run the order check before the size check on purpose: when an event is lost in the middle, both are wrong, and the first gap says more than the total.

I considered having the method return a copy of `seqs` and comparing vectors in every test. That is shorter, but for a run of 200 numbers the framework probably truncates the printed containers, so a mistake late in the run could stay out of the message. An `::testing::AssertionResult` carries its own text. It also leaves the `EXPECT_TRUE` in the test body, so a failure still points at the line of the test and not at a line inside the helper.

The thread checks become set comparisons. `Threads` returns the distinct thread ids that events ran on. In the test where a caller reads its own events, the loop turns into an equality with a set that holds just the calling thread, and the explanatory message stays. If one of the three events had run on another thread, the set would hold two ids, or a wrong one, and the comparison would fail just as the loop does.

In the test where nobody is waiting, the loop asserts two things for each event: the thread is not the test's, and it equals the first one. With the set, these become a size of 1 and a count of 0 for the test's own id. Four events on one reader thread give a set of size 1. If one of the four had run on the test's thread and the others on the reader, the size would be 2 and the count 1, so both checks would fail.

For waiting, I move the body of `WaitFor` into a template method `Wait` that takes the predicate, and build both `WaitFor` and `WaitForClose` on it. The limit stays at 10 seconds of real time and is written once. The wait must not follow the installed clock, since a manual clock that nobody advances would never let the limit expire; the comment that says so moves along with the code. A predicate that already holds still returns at once, because `wait_for` evaluates it before sleeping.

The main hazard is a deadlock. `std::mutex` is not recursive, so a test that still held `seen.lock` while calling one of the new methods would lock it twice on one thread. That is why I do not stop halfway and leave some tests holding the guard around a few fields. `BigSize`, `ClosedThread` and `ClosedCalls` exist so that none of these checks needs the lock, and the comment on the mutex says that a test must not hold it when it calls them.

Reading through several methods means that the checks no longer share one critical section. This does no harm here. In the test where nobody is waiting, the fourth event has arrived before anything is read, and the oversized third event came before it. In the stream-end test `ClosedThread` is read after `WaitForClose` has succeeded, and the connection promises to run its close handler once. In the test with several callers, the peer thread has been joined before the number of events is used.

I leave `CameInOrder` without a wait of its own. The test whose caller reads its own events checks them right after the reply and the join, with no waiting, and that is part of what it pins down: events ahead of the reply have been handed on by then. A hidden wait would let a late event pass there. The other tests keep their explicit wait before the order check.

One alternative is to make the fields private as well, which would let the compiler enforce the rule. It would mean moving and renaming each field and touching both handlers, for a small struct used only by these tests, so I keep the struct as it is and state the rule at the mutex. No new test is needed, because the existing ones exercise the new methods, and the connection itself is used exactly as before.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,14 +99,14 @@
 
 // What the event handler saw: each event's sequence number and the thread it ran on.
 struct Seen {
-  // Guards the fields the handlers fill in; closedCalls is atomic so that a test can also read it
-  // without the lock.
+  // Guards the fields the handlers fill in. The handlers and the methods that read take it
+  // themselves; a test must not hold it when it calls them.
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int> seqs;
   std::vector<std::thread::id> threads;
   size_t bigSize = 0;
-  std::atomic<int> closedCalls{0};
+  int closedCalls = 0;
   std::thread::id closedThread;
 
   CdpConnection::EventHandler Handler() {
@@ -126,11 +127,48 @@
       changed.notify_all();
     };
   }
+  // Waits until `pred`, which runs under the lock, holds; false when it still does not at the limit.
+  template <class Pred>
+  bool Wait(Pred pred) {
+    std::unique_lock<std::mutex> guard(lock);
+    // The limit is 10 s of real time, whatever clock is installed. The predicate also sees what
+    // arrived before the wait began.
+    return changed.wait_for(guard, std::chrono::seconds(10), pred);
+  }
   bool WaitFor(size_t count) {
-    std::unique_lock<std::mutex> guard(lock);
-    // The limit is 10 s of real time, whatever clock is installed. The predicate also counts
-    // events that arrived before the wait began.
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return seqs.size() >= count; });
+    return Wait([&] { return seqs.size() >= count; });
+  }
+  bool WaitForClose() {
+    return Wait([this] { return closedCalls > 0; });
+  }
+  // Whether exactly the events 1 to `count` came so far, in that order. The order is checked first,
+  // so that a lost event is reported by its place and not only by the total.
+  ::testing::AssertionResult CameInOrder(size_t count) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (size_t i = 0; i < seqs.size(); ++i) {
+      if (seqs[i] != static_cast<int>(i) + 1)
+        return ::testing::AssertionFailure() << "event " << seqs[i] << " came where " << i + 1 << " was due";
+    }
+    if (seqs.size() != count)
+      return ::testing::AssertionFailure() << seqs.size() << " events came instead of " << count;
+    return ::testing::AssertionSuccess();
+  }
+  // The threads that events ran on, each once.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::set<std::thread::id>(threads.begin(), threads.end());
+  }
+  size_t BigSize() {
+    std::lock_guard<std::mutex> guard(lock);
+    return bigSize;
+  }
+  std::thread::id ClosedThread() {
+    std::lock_guard<std::mutex> guard(lock);
+    return closedThread;
+  }
+  int ClosedCalls() {
+    std::lock_guard<std::mutex> guard(lock);
+    return closedCalls;
   }
 };
 
@@ -165,10 +203,9 @@
   EXPECT_TRUE(cdp.Call("Runtime.evaluate", params, "S1", 10000, &result));
   chromium.join();
   EXPECT_EQ(result["result"]["value"].asInt(), 2);
-  std::lock_guard<std::mutex> guard(seen.lock);
-  EXPECT_EQ(seen.seqs, (std::vector<int>{1, 2, 3}));
-  for (std::thread::id t : seen.threads)
-    EXPECT_EQ(t, std::this_thread::get_id()) << "an event that came while the caller waited went to another thread";
+  EXPECT_TRUE(seen.CameInOrder(3));
+  EXPECT_EQ(seen.Threads(), std::set<std::thread::id>{std::this_thread::get_id()})
+      << "an event that came while the caller waited went to another thread";
 }
 
 TEST_F(CdpConnectionTest, EventsWithNobodyWaitingReachTheHandlerOnTheReaderThreadInOrderAndWhole) {
@@ -180,15 +217,13 @@
   peer.Write(Peer::Event("E", 1) + Peer::Event("E", 2), 1);
   peer.Write(Peer::Event("E", 3, ",\"big\":\"" + big + "\"") + Peer::Event("E", 4));
   ASSERT_TRUE(seen.WaitFor(4));
-  std::lock_guard<std::mutex> guard(seen.lock);
-  EXPECT_EQ(seen.seqs, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(seen.bigSize, big.size());
-  for (std::thread::id t : seen.threads) {
-    // No call is made in this test, so the events must all come on one thread that is not the
-    // test's.
-    EXPECT_NE(t, std::this_thread::get_id());
-    EXPECT_EQ(t, seen.threads.front());
-  }
+  EXPECT_TRUE(seen.CameInOrder(4));
+  EXPECT_EQ(seen.BigSize(), big.size());
+  // No call is made in this test, so the events must all come on one thread that is not the
+  // test's.
+  std::set<std::thread::id> threads = seen.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(CdpConnectionTest, SeveralThreadsCallAtOnceAndEachGetsItsOwnReplyWhileEventsKeepTheirOrder) {
@@ -236,11 +271,9 @@
   // Reading events is sound only after the join. Each answer follows one event, so it is 4 * 50 =
   // 200 here.
   ASSERT_TRUE(seen.WaitFor(static_cast<size_t>(events)));
-  std::lock_guard<std::mutex> guard(seen.lock);
   // Numbers were given out in writing order, so any swap, loss or repeat breaks the run 1, 2, 3
   // and so on.
-  for (size_t i = 0; i < seen.seqs.size(); ++i)
-    ASSERT_EQ(seen.seqs[i], static_cast<int>(i) + 1);
+  EXPECT_TRUE(seen.CameInOrder(static_cast<size_t>(events)));
 }
 
 TEST_F(CdpConnectionTest, ACallTimesOutOnTheManualClockAndTheConnectionGoesOnServing) {
@@ -304,20 +337,16 @@
   EXPECT_FALSE(cdp.Call("Waiting", Json::Value(), "", 10000, &result));
   chromium.join();
   EXPECT_TRUE(result.isNull());
-  {
-    std::unique_lock<std::mutex> guard(seen.lock);
-    // The close handler runs on another thread and may come after Call has returned, hence the
-    // wait.
-    ASSERT_TRUE(seen.changed.wait_for(guard, std::chrono::seconds(10), [&] { return seen.closedCalls > 0; }));
-    EXPECT_NE(seen.closedThread, std::this_thread::get_id());
-    EXPECT_EQ(seen.seqs, std::vector<int>{1});
-  }
+  // The close handler runs on another thread and may come after Call has returned, hence the wait.
+  ASSERT_TRUE(seen.WaitForClose());
+  EXPECT_NE(seen.ClosedThread(), std::this_thread::get_id());
+  EXPECT_TRUE(seen.CameInOrder(1));
   EXPECT_TRUE(cdp.closed());
   EXPECT_FALSE(replied);
   // After the close a send is refused at once, and it must not trigger the close handler a second
   // time.
   EXPECT_FALSE(cdp.Send("After", Json::Value()));
-  EXPECT_EQ(seen.closedCalls.load(), 1);
+  EXPECT_EQ(seen.ClosedCalls(), 1);
 }
 
 }  // namespace
